When the list shows twin groups, selecting one whole group by mouse means clicking its rows one by one, and they may lie apart after a reorder. Alt-click on a row of a group should select exactly that group's rows, and Ctrl+Alt-click should add them to the present selection. Rows outside any group, and Shift with Alt, should behave as they do today.

At present mousePressEvent stores the row under the pointer in m_pressedRow and hands the event straight to QTreeView, so nothing there looks at Alt or at the row's twin group. The model already knows the group: GroupOf returns a TRowGroup with a group number, or nullptr outside a grouped view. The selection model offers SetRowsWhere, which sets every row's flag in one pass and announces one change. The gesture only has to connect the two.

I make the selection in mousePressEvent rather than in selectionCommand. selectionCommand is const and only returns flags that Qt applies to the rows it picked from the pointer position, so it cannot express "all rows of group 3". I also do not walk outwards from the pressed row until the group number changes, because MoveRowsToTop and SortRowsByType can separate the rows of a group. A pass over every row costs O(n) for a deliberate click, and it stays correct in any order.

The harder part is the remainder of the click. QTreeView still has to see the press, so that the current row and its own press state are set, but its selection command must not replace the group with one row. A move of a pixel or the release could do the same. Checking Alt again on those events would fail when the user lets go of Alt before the button. Instead m_pressedRow takes the value -2, which indexAt never gives (it gives -1 for no row), and selectionCommand answers NoUpdate to mouse events while that value stands. The check comes before the index.isValid() test, so dragging off the last row does not clear the group either. Key events are not QMouseEvents and go on as before, and the next press overwrites the value.

Take rows 0 to 4 where rows 0, 1 and 3 are in group 0, rows 2 and 4 are in group 1, and row 2 is selected. Today an Alt-click on row 1 reaches QTreeView like any other press and probably leaves row 1 alone selected. With the change, rows 0, 1 and 3 are selected and row 2 is not. With Ctrl+Alt, the result is rows 0, 1, 2 and 3. An Alt-click on a row without a group finds no TRowGroup and follows the present path, as do a press with Shift held and a press of another button.

Tests should pin down both results, with the group's rows apart, and should check them after the release as well as after the press. One case should send the release without Alt, and another should make a plain click afterwards to show that normal selection is back. The kept file of a proven group is selected along with its copies, since the gesture means the whole group. Some window managers take Alt-drag for moving windows, so there the gesture may depend on the desktop's settings.

@@ -42,9 +42,35 @@
     QTreeView::drawRow(painter, rowOption, index);
 }
 
+namespace {
+
+// The value of m_pressedRow from a press that selected a twin group until the next press.
+constexpr int TwinsPressed = -2;
+
+// Whether the press asks for the whole twin group of its row: Alt, with or without Ctrl.
+bool AsksForTwins(const QMouseEvent &press)
+{
+    return press.button() == Qt::LeftButton &&
+           (press.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) == Qt::AltModifier;
+}
+
+} // namespace
+
 void TFileListView::mousePressEvent(QMouseEvent *event)
 {
     m_pressedRow = indexAt(event->position().toPoint()).row();
+    const TFileRec *pressed = AsksForTwins(*event) ? m_model.RecAt(m_pressedRow) : nullptr;
+    const TRowGroup *twins = pressed ? m_model.GroupOf(pressed) : nullptr;
+    if (twins) {
+        // Every row is asked: the rows of a group may lie apart after a reorder.
+        const int group = twins->Group;
+        const bool keepOthers = event->modifiers().testFlag(Qt::ControlModifier);
+        m_selection->SetRowsWhere([this, group, keepOthers](const TFileRec &rec, bool selected) {
+            const TRowGroup *own = m_model.GroupOf(&rec);
+            return (own && own->Group == group) || (keepOthers && selected);
+        });
+        m_pressedRow = TwinsPressed;
+    }
     QTreeView::mousePressEvent(event);
 }
 
@@ -52,6 +78,10 @@
                                                                     const QEvent *event) const
 {
     QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
+    // A press that selected a twin group has done it all: neither it nor the moves and the
+    // release after it change the selection, even with Alt let go or over no row.
+    if (m_pressedRow == TwinsPressed && dynamic_cast<const QMouseEvent *>(event))
+        return QItemSelectionModel::NoUpdate;
     if (!event || !index.isValid())
         return command;
     // Where Qt's view decides by the base selection model, decide by the row's flag instead.
